The boxing scene's tests follow a knock-out through to the coin game only when the player loses, and they fake that loss by writing zero into his energy. Nothing there shows that a won fight also runs its pause, hands the coin game back and leaves the right result in variable 492. The punch count also says too little about what a single hit costs. Cover the end of the fight for both outcomes, reached by real punches, including a player's knock-out that arrives through the world's output queue. Keep the existing checks.

The test that follows a fight to its end covers one outcome. It sets `player_energy` to 0 through `state_mut()`, reports the end of the "death" animation for "vrills", and watches the robot play "victory". After the pause it checks the flow step that leads back to "dgmgc01". The opposite outcome, where "scurvybot" falls, is not followed there, although winning is the result a player is working towards.

Writing the energy directly also bypasses the handler that causes a knock-out. `player_hit` does more than lower a number: the punch-count test expects it to write 2 into `kRingFightVar`, freeze the player and start "death". The end-of-fight test starts without any of that. It therefore cannot tell whether the result is still in the variable when the coin game takes over, and it does not look at the variable at all.

That result is the purpose of the scene. The scene's header says that variable 492 carries 1 for a won fight and 2 for a lost one on the way back to the coin game. If something between the last punch and the flow step overwrote it, the coin game would probably treat a win as a loss, and the present checks would still pass. I want the value read after the hand-back, for both outcomes.

The punch-count test has a weakness of its own. It counts hits until the player's energy reaches 0 and expects 10 at level 0 and 8 at level 4. At level 4 a hit is meant to cost 14, so seven hits leave 2 and the eighth ends the fight. A cost of 13 would leave 9 after seven hits, and the eighth would still end the fight. The count is 8 either way.

That is a plausible slip, because `GbotController::skill()` counts difficulty 4 as 3. A scene that took the cost from there would charge 13 and still satisfy the count. Reading the energy after the first hit settles the question: the expectation is `90 - c.level`, which is 86 at level 4, while a cost of 13 would give 87. At level 0 it is 90. The total count stays as a second check.

Both outcomes need the same loop of punches, so I move it into `BoxingRing` as `knock_out`, which takes the losing side and returns the number of hits. The cap of 20 moves with it, together with the comment that explains it. A small enum, `Loser`, says whose energy falls, because a bare `true` or `false` at the call would say nothing about which fighter goes down.

In the punch-count test the first hit is now made separately, so the expected total becomes one plus whatever `knock_out` returns. The scene still receives the same sequence of `player_hit` calls as before. That matters for the check on the last sound, which expects "vrillspain3", because I have not confirmed whether the pain sound depends on a random draw. Keeping the sequence identical means I need not rely on that.

The robot's side gains from the same helper. Today ten punches are thrown blindly, and the test then looks for zero energy. If a punch cost 20, the fight would be over after five, and the remaining five would probably change nothing the test notices. Returning the count and expecting exactly 10 makes the comment about the tenth punch something the test checks, with the checks on the result and the frozen robot left in place.

The end-of-fight test needs the coin game's object in the host before `enter` runs, because the scene takes it over on entry. At present the test gets there by building a ring, storing the object and then entering a second `BoxingGame` on the same host. I would rather let the `BoxingRing` constructor store it on request. The ring's own scene can then be used throughout, and the default argument leaves every other ring as it is.

The rewritten test runs two rows. The first knocks out the player, reports "vrills" and expects 2; the second knocks out the robot, reports "scurvybot" and expects 1. In each row the fighter left standing must show "victory". The timing arithmetic is unchanged: 156 frames of 16 ms make 2.496 s and must produce no flow step, and the next frame makes 2.512 s and must produce "script trans5 dgmgc01".

I also tighten the check on the returned object. The present one only confirms that a `LogicValue<int>` comes back, and its comment says that it ignores the 7. The scene's header promises that the saved state passes through untouched, so comparing the value is fair. The scene should also stop holding the object at that point: ownership is a `std::unique_ptr`, so once the host has it back, `holds_coin_game()` must be false.

One expectation stays on the losing row alone. After a lost fight the robot returns from "victory" to "idle1", which the present test already checks. After a won fight the robot has been frozen by the knock-out, and `GbotController::start_anim` does nothing for a frozen robot, so "idle1" would be the wrong thing to ask for. I state that beside the condition, so that nobody later removes it as an oversight.

The present test also checks that a death animation ending while a script runs does not start the pause. That is a separate rule, and inside a loop about outcomes it would obscure the main path. It gets a test of its own, which punches the player down, reports the end of "death" with the script running and expects `fight_end_time` to stay at 0. It then reports it again without the script and expects 2.5.

The last piece is the output queue. I add a case where the player has 10 energy left and the queue holds a `VrillsHit` followed by the end of his "DEATH" animation. A single drain must bring him to 0, write 2 into the variable, start the 2.5 second pause and set the robot to "victory", while the robot keeps its 100. This also pins the order: the hit has to be applied before the animation's end is handled, because the player is not yet beaten when the drain starts.

@@ -31,6 +31,12 @@
 // overwrites it with the result, 1 when the robot is beaten and 2 when the player is.
 constexpr uint16_t kRingFightVar = 492;
 
+// What a test stores as the coin game's saved state; the scene must hand it back unchanged.
+constexpr int kSavedCoinGame = 7;
+
+// The fighter a knock-out puts down.
+enum class Loser { Player, Robot };
+
 struct BoxingRing {
     FakeHost host;
     BoxingGame scene;
@@ -41,10 +47,12 @@
     // must be in the host before it runs. The robot starts frozen and both fighters stand at
     // places that enter changes, which lets tests see that it moved them and released the robot.
     // Clearing the calls last keeps what enter did out of later traces.
-    explicit BoxingRing(uint16_t level = 0)
+    // With coin_game set, a saved coin game waits in the host for enter to take over.
+    explicit BoxingRing(uint16_t level = 0, bool coin_game = false)
     {
         host.number_generic_lines();
         host.vars[kRingFightVar] = level;
+        if (coin_game) host.named["dgmgc01"] = std::make_unique<LogicValue<int>>(kSavedCoinGame);
         player_object = host.add_object({.name = "vrills", .tag = "CHAR", .state_one = true});
         robot_object = host.add_object({.name = "scurvybot", .tag = "CHAR"});
         ActorWorld w = scene_world();
@@ -64,6 +72,21 @@
     // GbotController.
     GbotController& gbot() { return *controller_as<GbotController>(w().actors[robot].controller.get()); }
     void frame(float dt = 16) { scene.update(host, dt); }
+    // Punches one fighter until his energy is gone and answers how many hits that took. The cap of
+    // 20 turns energy that stops falling into a wrong count instead of an endless loop.
+    int knock_out(Loser loser)
+    {
+        const int16_t& energy = loser == Loser::Player ? scene.state().player_energy : scene.state().robot_energy;
+        int hits = 0;
+        while (energy > 0 && hits < 20) {
+            if (loser == Loser::Player)
+                scene.player_hit(w(), host);
+            else
+                scene.robot_hit(w(), host);
+            ++hits;
+        }
+        return hits;
+    }
 };
 
 TEST(BoxingGame, the_energy_bars_shrink_toward_their_outer_edges_and_vanish_when_empty)
@@ -128,14 +151,11 @@
     for (const Case& c : {Case{0, 10}, {4, 8}}) {
         SCOPED_TRACE(c.level);
         BoxingRing r{c.level};
-        int hits = 0;
-        // The cap of 20 turns energy that stops falling into a wrong count instead of an endless
-        // loop.
-        while (r.scene.state().player_energy > 0 && hits < 20) {
-            r.scene.player_hit(r.w(), r.host);
-            ++hits;
-        }
-        EXPECT_EQ(hits, c.hits);
+        // The count alone would not tell a cost of 13 from one of 14, so the first hit is read
+        // by itself.
+        r.scene.player_hit(r.w(), r.host);
+        EXPECT_EQ(r.scene.state().player_energy, 90 - c.level);
+        EXPECT_EQ(1 + r.knock_out(Loser::Player), c.hits);
         EXPECT_EQ(r.scene.state().player_energy, 0);
         EXPECT_EQ(r.host.vars[kRingFightVar], 2);
         EXPECT_TRUE(r.w().actors[r.player].frozen);
@@ -170,7 +190,7 @@
     BoxingRing r;
     // At 10 a hit the tenth punch takes the robot from 10 to 0, and the knock-out follows inside
     // robot_hit itself, with no frame run.
-    for (int i = 0; i < 10; ++i) r.scene.robot_hit(r.w(), r.host);
+    EXPECT_EQ(r.knock_out(Loser::Robot), 10);
     EXPECT_EQ(r.scene.state().robot_energy, 0);
     EXPECT_EQ(r.host.vars[kRingFightVar], 1);
     EXPECT_TRUE(r.w().actors[r.robot].frozen);
@@ -254,33 +274,71 @@
     EXPECT_EQ(r.w().output[0].kind(), 42);
 }
 
-TEST(BoxingGame, after_a_knock_out_the_fight_ends_and_hands_the_coin_game_back)
-{
-    BoxingRing r;
-    // The scene takes over the object stored under this name on entry and holds it until the fight
-    // ends. The later check looks at the type that comes back, not at the 7.
-    r.host.named["dgmgc01"] = std::make_unique<LogicValue<int>>(7);
-    BoxingGame scene;
-    scene.enter(r.host);
-    EXPECT_TRUE(scene.holds_coin_game());
-    EXPECT_TRUE(r.host.named.empty());
-    scene.state_mut().player_energy = 0;
+TEST(BoxingGame, a_queued_robot_punch_can_knock_the_player_out)
+{
+    BoxingRing r;
+    // The hit takes the last 10, so the player is beaten only once the drain has applied it, just
+    // before it reads the end of his death animation.
+    r.scene.state_mut().player_energy = 10;
+    r.w().output = {
+        {ActorOutput::Robot{r.robot, RobotCall{RobotCall::VrillsHit{}}}},
+        {ActorOutput::AnimEnded{"vrills", "DEATH", r.player}},
+    };
+    EXPECT_TRUE(dgmgc02_drain_output(r.scene, r.host));
+    EXPECT_EQ(r.scene.state().player_energy, 0);
+    EXPECT_EQ(r.scene.state().robot_energy, 100);
+    EXPECT_EQ(r.host.vars[kRingFightVar], 2);
+    EXPECT_EQ(r.scene.state().fight_end_time, 2.5f);
+    EXPECT_EQ(r.w().actors[r.robot].anim.current, "victory");
+}
+
+TEST(BoxingGame, a_death_that_ends_while_a_script_runs_starts_no_pause)
+{
+    BoxingRing r;
+    r.knock_out(Loser::Player);
     r.host.script_is_running = true;
-    scene.anim_ended(r.host, "vrills", "death");
-    EXPECT_EQ(scene.state().fight_end_time, 0.0f);  // not while a script runs
+    r.scene.anim_ended(r.host, "vrills", "death");
+    EXPECT_EQ(r.scene.state().fight_end_time, 0.0f);
     r.host.script_is_running = false;
-    scene.anim_ended(r.host, "vrills", "death");
-    EXPECT_EQ(r.w().actors[r.robot].anim.current, "victory");
-    // The pause lasts 2.5 seconds and a frame 16 ms: 156 frames make 2.496 s, just short, and the
-    // next one makes 2.512 s.
-    for (int i = 0; i < 156; ++i) scene.update(r.host, 16);
-    EXPECT_TRUE(r.host.flow_steps.empty());
-    scene.update(r.host, 16);
-    EXPECT_EQ(r.host.flow_steps, (Trace{"script trans5 dgmgc01"}));
-    EXPECT_NE(logic_object_as<LogicValue<int>>(r.host.named.at("dgmgc01").get()), nullptr);
-    EXPECT_EQ(r.w().actors[r.robot].anim.current, "idle1");
-    scene.leave(r.host);
-    EXPECT_EQ(r.host.trace_of({"redraw_canvas_rects"}).back(), "redraw_canvas_rects(65535, [], false)");
+    r.scene.anim_ended(r.host, "vrills", "death");
+    EXPECT_EQ(r.scene.state().fight_end_time, 2.5f);
+}
+
+TEST(BoxingGame, after_either_knock_out_the_fight_ends_and_hands_the_coin_game_back)
+{
+    struct Case {
+        Loser loser;
+        const char* fallen;
+        uint16_t result;
+    };
+    for (const Case& c : {Case{Loser::Player, "vrills", 2}, {Loser::Robot, "scurvybot", 1}}) {
+        SCOPED_TRACE(c.fallen);
+        BoxingRing r{0, true};
+        // The scene takes the saved coin game over on entry and holds it until the fight ends.
+        EXPECT_TRUE(r.scene.holds_coin_game());
+        EXPECT_TRUE(r.host.named.empty());
+        r.knock_out(c.loser);
+        r.scene.anim_ended(r.host, c.fallen, "death");
+        const size_t winner = c.loser == Loser::Player ? r.robot : r.player;
+        EXPECT_EQ(r.w().actors[winner].anim.current, "victory");
+        // The pause lasts 2.5 seconds and a frame 16 ms: 156 frames make 2.496 s, just short, and
+        // the next one makes 2.512 s.
+        for (int i = 0; i < 156; ++i) r.frame();
+        EXPECT_TRUE(r.host.flow_steps.empty());
+        r.frame();
+        EXPECT_EQ(r.host.flow_steps, (Trace{"script trans5 dgmgc01"}));
+        EXPECT_EQ(r.host.vars[kRingFightVar], c.result);
+        EXPECT_FALSE(r.scene.holds_coin_game());
+        const auto* saved = logic_object_as<LogicValue<int>>(r.host.named.at("dgmgc01").get());
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->value, kSavedCoinGame);
+        // A beaten robot is frozen and starts no animation, so only a winning one goes idle.
+        if (c.loser == Loser::Player) {
+            EXPECT_EQ(r.w().actors[r.robot].anim.current, "idle1");
+        }
+        r.scene.leave(r.host);
+        EXPECT_EQ(r.host.trace_of({"redraw_canvas_rects"}).back(), "redraw_canvas_rects(65535, [], false)");
+    }
 }
 
 TEST(BoxingGame, the_hud_names_the_fights_level)
